The hand-built property lists in the value tests are made almost entirely of arrays. Deep nesting, heavy sharing, expansion and the self-referencing cycle are all checked that way, so a reader that treats dictionaries differently, or that counts depth for each container kind separately, would still pass.

Please run these checks for lists made of arrays, of dictionaries, and of the two in turn, including the refusal that each kind of reader gives to an expanding list. Also check a cycle that passes through two containers. The existing array checks must stay as strict as they are now.

The raw-file helpers in this test know one kind of nested container. `appendArrayChain` writes arrays only, `nestedBinaryArrays` and `nestedXmlArrays` say so in their names, and `doublingDictionary` wraps one outer dictionary around a chain of arrays. Every check on depth, sharing, expansion and cycles that reads a hand-built file rests on these helpers, so all of those checks exercise arrays below the top object.

That matters because a dictionary is encoded differently. A binary array is a marker and a run of value references, while a dictionary has a run of key references before its value references. In XML, a dictionary needs a key element before each child. Code that walks these lists therefore probably has a separate branch for each kind, and a limit or a cycle check could be right in one branch and missing in the other. The present tests would not notice.

There is a second gap that testing dictionaries alone would not close. If depth were counted for each kind separately, a chain of 300 arrays and a chain of 300 dictionaries would both be refused, yet 300 levels that alternate would count as 150 of each. The tests already require 200 levels to be accepted, so such a reader would let the alternating list through. I therefore want three shapes: arrays, dictionaries, and the two in turn.

I considered copying each helper for dictionaries. That gives two chain builders, two doubling builders and two XML builders, and the alternating shape would need a third set. Instead I make the shape a parameter. A small scoped enumeration names the three shapes, and one predicate answers whether the container at a given level is a dictionary. Each helper asks that predicate, and each test loops over the same array of shapes.

The chain builder changes most. Today it takes a width and writes the last array separately, either empty or holding the leaf. The new one takes the object numbers of the keys. A dictionary uses them as its key references, and an array uses only their count. The last container goes through the same loop with a width of zero or one. For arrays this produces the same objects as before, because the last container has number first + levels - 1, so its next object is first + levels, which is the leaf.

Keys need a place in the object list. In `doublingDictionary` the strings "s" and "k" are already objects 1 and 2, so nested dictionaries can reuse them and no new object is needed. For plain nesting the outermost container has to be the first object, so the key goes after the chain, at object number `levels`. I add that key object only when the shape contains dictionaries, which keeps the array files as they are today.

The size bound in the expansion test needs care. With 40 levels there are 39 containers that hold two references. An array of this kind takes nine bytes, and a dictionary takes seventeen because of its two extra key references. The arrays-only list is held under 600 bytes today, and I keep that bound for it. The dictionary list is 39 times 8, or 312, bytes larger, so it stays below 912, and a bound of 1000 suits the other two shapes.

Take `doublingDictionary(5)` as an example of sharing. Today the value under "k" is five levels of arrays that expand to 31, and `doubledValue(5)` builds the same 31. With the dictionary shape, each of the four outer nested levels becomes { "s" = next; "k" = next } and the innermost is an empty dictionary, so the expected value again has 31 containers. With the alternating shape, levels 0, 2 and 4 are arrays, and levels 1 and 3 are dictionaries. `doubledValue` has to use the same level numbers while it builds from the inside out, so its loop counts down.

The cycle check is the other example. At present it builds two arrays and overwrites bytes 9 to 12, so the top array holds itself. With the dictionary shape, the marker is at byte 8, the key reference is in bytes 9 to 12 and the value reference is in bytes 13 to 16, so the fixed position 9 would damage the key instead of making a cycle. I compute the position from the object sizes: five bytes for an array of one, nine for a dictionary of one, with the held reference last in both. For arrays and the outermost container this gives byte 9 again.

With the position computed, a longer cycle costs almost nothing. I also let the second container refer back to the top. A check that compares an object only with its direct holder would catch the container that holds itself and miss this one. In the alternating shape, that cycle runs from an array through a dictionary and back to the array.

For deep nesting, I keep 200 levels accepted and both 300 and a million refused, in both formats and now for each shape. I also compare the binary result with the XML result at 200 levels. Both helpers describe the same list with the same key, so the two readings must be equal, and a level or entry lost in one format shows up as a difference. The value given to `serializePlist` is wrapped 300 times in the matching shape and must be refused as well.

The header of `parsePlist` supports the expansion checks without favouring arrays. It promises to refuse a binary list whose shared objects expand to more objects than it has bytes, or to more than 64 MiB of text and data. Doubling dictionaries 40 times goes far past the first limit. Nine levels ending in a megabyte of text give 256 copies, which goes past the second, whereas three levels give four copies and stay well inside both. The depth limit for dictionaries is not written in that header, so I assume that it matches the one for arrays, which the keyed archive header also treats as one nesting count.

In the test that goes through every reader, each reader still gets its good input first, so a wrong path cannot look like a refusal. Then it gets the expanding list in all three shapes. I leave the good input as it is, because its purpose is to show that the reader reaches the bytes.

Failures have to say which shape they concern, since one assertion now runs three times. I print a short shape name, either through `SCOPED_TRACE` or on the assertion itself. The comments that speak only of arrays, including the one at the top of the file, have to change with the helpers. Nothing outside the test is affected, and no existing array check is dropped or given a looser bound.

@@ -2,7 +2,8 @@
  * Checks how Value compares and how typed lookups answer, then how property lists are written and
  * read in XML and binary form. Round trips feed the output of serializePlist to parsePlist and
  * compare the result with the original. Helpers in the middle assemble raw files by hand, for
- * shapes such as very deep nesting, arrays shared so often that copying them explodes, and cycles.
+ * shapes such as very deep nesting, containers shared so often that copying them explodes, and
+ * cycles; each comes made of arrays, of dictionaries and of the two in turn.
  * Refusal shows as an empty result, and the same expanding input is also sent through the file,
  * defaults, bundle and archive readers.
  */
@@ -97,6 +98,21 @@
     return s;
 }
 
+// What the nested containers of a generated list are. Arrays and dictionaries are encoded
+// differently, and a limit counted for each kind alone would miss a list that alternates.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating};
+
+const char* nestingName(Nesting n) {
+    return n == Nesting::Arrays ? "arrays" : n == Nesting::Dictionaries ? "dictionaries" : "alternating";
+}
+
+// Whether the container at a level is a dictionary. Alternating lists start with an array at 0.
+bool isDictionaryLevel(Nesting n, size_t level) {
+    return n == Nesting::Dictionaries || (n == Nesting::Alternating && level % 2 == 1);
+}
+
 // A binary plist of encoded objects, the first the top, with four-byte
 // offsets and references; written by hand so that neither nesting nor
 // sharing is limited by our own writer.
@@ -121,54 +137,79 @@
     return s;
 }
 
-// Objects first.. of `levels` arrays, each holding the next `width` times;
-// the last holds `leaf` (the object after them) when there is one.
-void appendArrayChain(std::vector<std::string>& objects, uint32_t levels, uint32_t width,
-                      const std::string& leaf = "") {
+// Objects first.. of `levels` containers, each holding the next once for
+// every entry of `keys`; the last holds `leaf` (the object after them) when
+// there is one. `keys` are the numbers of the string objects that a
+// dictionary uses as its keys; an array takes only their count.
+void appendChain(std::vector<std::string>& objects, uint32_t levels, Nesting nesting,
+                 const std::vector<uint64_t>& keys, const std::string& leaf = "") {
     // References are absolute object numbers, so the chain starts from whatever the caller has
-    // already added. Pass at least one level, and a width below 15: the count shares a byte with
-    // the array marker, and 15 there means that a longer count follows.
+    // already added. Pass at least one level, and one to 14 keys: the count shares a byte with
+    // the container marker, and 15 there means that a longer count follows.
     const uint64_t first = objects.size();
-    for (uint32_t i = 0; i + 1 < levels; ++i) {
-        std::string a(1, static_cast<char>(0xA0 | width));
-        for (uint32_t k = 0; k < width; ++k) a += ref(first + i + 1);
-        objects.push_back(a);
-    }
-    // The arrays take numbers first to first + levels - 1, so the leaf comes right after them at
-    // first + levels.
-    objects.push_back(leaf.empty() ? std::string(1, '\xA0') : "\xA1" + ref(first + levels));
+    for (uint32_t i = 0; i < levels; ++i) {
+        const size_t width = i + 1 < levels ? keys.size() : leaf.empty() ? 0u : 1u;
+        const bool dictionary = isDictionaryLevel(nesting, i);
+        std::string c(1, static_cast<char>((dictionary ? 0xD0u : 0xA0u) | width));
+        if (dictionary) {
+            for (size_t k = 0; k < width; ++k) c += ref(keys[k]);
+        }
+        // The containers take numbers first to first + levels - 1, so for the last one the next
+        // object is the leaf.
+        for (size_t k = 0; k < width; ++k) c += ref(first + i + 1);
+        objects.push_back(c);
+    }
     if (!leaf.empty()) objects.push_back(leaf);
 }
 
-std::string nestedBinaryArrays(uint32_t levels) {
+std::string nestedBinary(uint32_t levels, Nesting nesting) {
     std::vector<std::string> objects;
-    appendArrayChain(objects, levels, 1);
+    // The outermost container must be the first object, so the key follows the whole chain. Arrays
+    // alone need no key.
+    appendChain(objects, levels, nesting, {levels});
+    if (nesting != Nesting::Arrays) objects.push_back("\x51k");
     return binaryPlist(objects);
 }
 
-// { "s" = "text"; "k" = <levels arrays, each holding the next twice> }: a
-// reading that copies every shared array builds 2^levels of them.
-std::string doublingDictionary(uint32_t levels, const std::string& leaf = "") {
+// { "s" = "text"; "k" = <levels containers, each holding the next twice> }: a
+// reading that copies every shared container builds 2^levels of them.
+std::string doublingDictionary(uint32_t levels, Nesting nesting = Nesting::Arrays,
+                               const std::string& leaf = "") {
     // A dictionary lists its key references before its value references: 1 and 2 are the keys, 3
-    // is "text" and 4 is the first array, which is the next object appended.
+    // is "text" and 4 is the first container of the chain, which is the next object appended.
     std::vector<std::string> objects{"\xD2" + ref(1) + ref(2) + ref(3) + ref(4), "\x51s", "\x51k", "\x54text"};
-    appendArrayChain(objects, levels, 2, leaf);
+    // Dictionaries in the chain use the same two keys.
+    appendChain(objects, levels, nesting, {1, 2}, leaf);
     return binaryPlist(objects);
 }
 
-// What a reading of doublingDictionary(levels) answers, its arrays copied.
-Value doubledValue(uint32_t levels) {
-    // Builds from the innermost array outwards and really makes the copies, 31 arrays for 5
-    // levels, so it suits small levels only.
-    Value v = Array{};
-    for (uint32_t i = 1; i < levels; ++i) v = Array{v, v};
+// What a reading of doublingDictionary(levels, nesting) answers, its containers copied.
+Value doubledValue(uint32_t levels, Nesting nesting) {
+    // Builds from the innermost container outwards and really makes the copies, 31 containers for
+    // 5 levels, so it suits small levels only.
+    Value v;
+    for (uint32_t i = levels; i-- > 0;) {
+        const bool innermost = i + 1 == levels;
+        if (isDictionaryLevel(nesting, i)) {
+            v = innermost ? Dictionary{} : Dictionary{{"s", v}, {"k", v}};
+        } else {
+            v = innermost ? Array{} : Array{v, v};
+        }
+    }
     return Dictionary{{"s", "text"}, {"k", v}};
 }
 
-std::string nestedXmlArrays(size_t levels) {
+std::string nestedXml(size_t levels, Nesting nesting) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (size_t i = 0; i < levels; ++i) s += "<array>";
-    for (size_t i = 0; i < levels; ++i) s += "</array>";
+    for (size_t i = 0; i < levels; ++i) {
+        if (isDictionaryLevel(nesting, i)) {
+            // The innermost dictionary is empty; any other needs a key for the container it holds.
+            s += i + 1 < levels ? "<dict><key>k</key>" : "<dict>";
+        } else {
+            s += "<array>";
+        }
+    }
+    for (size_t i = levels; i-- > 0;) s += isDictionaryLevel(nesting, i) ? "</dict>" : "</array>";
     return s + "</plist>";
 }
 
@@ -243,21 +284,36 @@
 TEST(Plist, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     // 200 levels must be read and 300 refused, so the limit may lie anywhere between. The million
     // levels show that the refusal comes before recursion could use up the stack.
-    EXPECT_TRUE(parsePlist(nestedBinaryArrays(200)).has_value());
-    EXPECT_TRUE(parsePlist(nestedXmlArrays(200)).has_value());
-    for (uint32_t levels : {300u, 1000000u}) {
-        EXPECT_FALSE(parsePlist(nestedBinaryArrays(levels)).has_value()) << levels;
-        EXPECT_FALSE(parsePlist(nestedXmlArrays(levels)).has_value()) << levels;
-    }
-    Value deep = Array{};
-    for (int i = 0; i < 300; ++i) deep = Array{deep};
-    EXPECT_FALSE(serializePlist(deep, PlistFormat::Binary).has_value());
+    for (Nesting nesting : kNestings) {
+        SCOPED_TRACE(nestingName(nesting));
+        auto binary = parsePlist(nestedBinary(200, nesting));
+        auto xml = parsePlist(nestedXml(200, nesting));
+        EXPECT_TRUE(binary.has_value());
+        EXPECT_TRUE(xml.has_value());
+        // Both files describe the same list, so a level lost in one format shows here.
+        EXPECT_EQ(binary, xml);
+        for (uint32_t levels : {300u, 1000000u}) {
+            EXPECT_FALSE(parsePlist(nestedBinary(levels, nesting)).has_value()) << levels;
+            EXPECT_FALSE(parsePlist(nestedXml(levels, nesting)).has_value()) << levels;
+        }
+        Value deep = Array{};
+        for (size_t i = 0; i < 300; ++i) {
+            if (isDictionaryLevel(nesting, i)) {
+                deep = Dictionary{{"k", deep}};
+            } else {
+                deep = Array{deep};
+            }
+        }
+        EXPECT_FALSE(serializePlist(deep, PlistFormat::Binary).has_value());
+    }
 }
 
 TEST(Plist, SharedObjectsReadAsCopiesWhileTheirExpansionStaysSmall) {
     // Comparing the optional with a Value also fails when it is empty, so no separate check for
     // success is needed.
-    EXPECT_EQ(parsePlist(doublingDictionary(5)), doubledValue(5));
+    for (Nesting nesting : kNestings) {
+        EXPECT_EQ(parsePlist(doublingDictionary(5, nesting)), doubledValue(5, nesting)) << nestingName(nesting);
+    }
     // Our writer shares equal texts; a long array of one text is a good file.
     Array same(20000, Value("the same text"));
     EXPECT_EQ(parsePlist(serializePlist(same, PlistFormat::Binary).value()), Value(same));
@@ -269,18 +325,23 @@
 }
 
 TEST(Plist, ExpandingListsAreRefusedBeforeTheyAreBuilt) {
-    // Billions of arrays from a few hundred bytes.
-    const std::string arrays = doublingDictionary(40);
-    EXPECT_LT(arrays.size(), 600u);
-    EXPECT_FALSE(parsePlist(arrays).has_value());
+    // Billions of containers from a few hundred bytes. Dictionaries take more of them, as each
+    // also refers to its keys.
+    for (Nesting nesting : kNestings) {
+        const std::string list = doublingDictionary(40, nesting);
+        EXPECT_LT(list.size(), nesting == Nesting::Arrays ? 600u : 1000u) << nestingName(nesting);
+        EXPECT_FALSE(parsePlist(list).has_value()) << nestingName(nesting);
+    }
     // A megabyte of text copied 256 times.
     std::string text = "\x5F\x12";
     appendBigEndian(text, 1 << 20, 4);
     text.append(1 << 20, 'x');
     // Nine levels end in 2^8 = 256 copies of the text, about 256 MB. Three levels end in four
     // copies, which are accepted: what counts is the expanded size, not the sharing.
-    EXPECT_FALSE(parsePlist(doublingDictionary(9, text)).has_value());
-    EXPECT_TRUE(parsePlist(doublingDictionary(3, text)).has_value());
+    for (Nesting nesting : kNestings) {
+        EXPECT_FALSE(parsePlist(doublingDictionary(9, nesting, text)).has_value()) << nestingName(nesting);
+        EXPECT_TRUE(parsePlist(doublingDictionary(3, nesting, text)).has_value()) << nestingName(nesting);
+    }
 }
 
 TEST(Plist, EveryReaderRefusesAnExpandingList) {
@@ -328,23 +389,33 @@
         {"keyed archive", [](const std::string& b) { return unarchiveRoot(b).has_value(); },
          archiveRoot(Dictionary{{"s", "text"}}).value()},
     };
-    const std::string expanding = doublingDictionary(40);
     for (const auto& r : readers) {
         // The good input goes first to prove that the reader really reaches these bytes; otherwise
         // a wrong path would pass as a refusal.
         EXPECT_TRUE(r.reads(r.good)) << r.path;
-        EXPECT_FALSE(r.reads(expanding)) << r.path;
+        for (Nesting nesting : kNestings) {
+            EXPECT_FALSE(r.reads(doublingDictionary(40, nesting))) << r.path << ", " << nestingName(nesting);
+        }
     }
 }
 
 TEST(Plist, DamagedBinaryIsRefused) {
     std::string good = serializePlist(Dictionary{{"a", Array{1, "x"}}}, PlistFormat::Binary).value();
     ASSERT_TRUE(parsePlist(good).has_value());
-    // A cycle: the top array (marker at byte 8, its reference in bytes 9-12)
-    // holds itself.
-    std::string cycle = nestedBinaryArrays(2);
-    cycle.replace(9, 4, std::string(4, '\0'));
-    EXPECT_FALSE(parsePlist(cycle).has_value());
+    // Cycles: the container at level `holder` refers to object 0, the top,
+    // instead of the next one. At level 0 the top holds itself; at level 1
+    // the cycle passes through two containers.
+    for (Nesting nesting : kNestings) {
+        for (uint32_t holder : {0u, 1u}) {
+            std::string cycle = nestedBinary(holder + 2, nesting);
+            // The objects start at byte 8. An array of one takes five bytes and a dictionary of
+            // one takes nine; both end with the reference to what they hold.
+            size_t end = 8;
+            for (uint32_t i = 0; i <= holder; ++i) end += isDictionaryLevel(nesting, i) ? 9 : 5;
+            cycle.replace(end - 4, 4, ref(0));
+            EXPECT_FALSE(parsePlist(cycle).has_value()) << nestingName(nesting) << ", level " << holder;
+        }
+    }
     // libplist aborts the process on a string holding a NUL; such input is
     // refused before it gets there.
     auto withNul = [](Value v, PlistFormat f) {
